The memory check before a scan misjudges what a memory cgroup still allows. It counts file cache that the kernel would give back as if it were lost, so a container that has read or written large files runs on fewer threads than it could, or has its scan refused. It also ignores the `memory.high` limit of cgroup v2, beyond which the kernel throttles the group. File cache not in recent use should count as available under both cgroup versions. `memory.high` should bind as `memory.max` does, even if that means fewer threads or a refusal.

The estimate of available memory has two sources: `MemAvailable` from the system, and the room that the memory cgroup leaves. `available_memory` takes the smaller of the two. The cgroup part comes from `hierarchy_room`, which walks from the process's own group up to the root and keeps the least value of limit minus usage. Both the scan and its MPI variant pass the result to `fit_threads_to_memory`, so an error here directly changes the thread count or causes a refusal.

The first problem is what the usage file contains. `memory.current` in v2 and `memory.usage_in_bytes` in v1 charge the group for page cache as well as for the memory its processes hold. Reading or writing a large file therefore raises the usage towards the limit, and it stays there, because the kernel has no reason to drop cache before someone needs the memory. The subtraction `*limit - *usage` treats all of that cache as permanently taken.

This is also inconsistent with the other source. `MemAvailable` is the kernel's own estimate of what can be allocated without swapping, and it includes reclaimable cache. The code then takes the minimum of one figure that counts cache as free and another that counts it as used. In a long-lived container the second figure nearly always wins, even when the group has plenty of room.

Take a v2 group with `memory.max` at 8192 MiB, `memory.current` at 7680 MiB and 6144 MiB of inactive file cache. Today its room is 8192 minus 7680, which is 512 MiB. If the cache is deducted from the usage first, the group holds 1536 MiB and its room is 6656 MiB. A scan with a large radius grid can lose most of its threads over that difference.

The second problem is that `hierarchy_room` reads a single limit file per version, and for v2 that is `memory.max`. A v2 group can also have `memory.high`. Above that value the kernel does not kill anything; it forces the group into reclaim and puts its tasks to sleep. The scan's results and work arrays are anonymous memory, so without swap, reclaim gains little from them and a run above `memory.high` can slow to a crawl.

Suppose `memory.max` holds the word max, `memory.high` is 4096 MiB, the usage is 1024 MiB and 256 MiB of that is inactive cache. `read_number` gives nothing for max, so today the group contributes no bound at all and `MemAvailable` of the whole machine decides. With `memory.high` respected, the group holds 768 MiB and leaves 3328 MiB. When both limits hold numbers, the lower one has to bind.

For the cache I use the inactive file list from `memory.stat`, not the whole page cache. Active file pages include the program and the libraries that are running, and evicting those costs time. Counting them as free would push the estimate towards the kind of run that the check is meant to prevent. Inactive file pages are the ones the kernel evicts first, and tmpfs contents are not on that list, so memory that cannot simply be dropped is not counted as available.

The two versions name this entry differently. In v2 the values in `memory.stat` already cover the descendants of a group, so the key is `inactive_file`. In v1 the plain key covers the group alone, while `total_inactive_file` includes its descendants, and that is the one that matches a hierarchical usage figure. This matters because the walk visits ancestors, whose usage mostly belongs to their children. Mixing a hierarchical usage with a local cache figure would understate the room of a parent.

`hierarchy_room` currently takes the root and two file names as separate arguments. Adding a throttle file and a cache key would make five adjacent strings, which are easy to swap by mistake. I prefer a small struct, `cgroup_files_t`, with one constant per version. It also puts the differences between v1 and v2 side by side, including the fact that v1 has no counterpart of `memory.high`, which a null pointer expresses. The soft limit of v1 is not a substitute, since it only takes effect when the machine itself is short of memory.

The calculation for one directory moves into `group_room`, and the walk keeps only the loop over the ancestors. Taking the smaller of two optional numbers, where a missing one does not count, is then needed for the two limits, for the ancestors, for the lines of `/proc/self/cgroup` and for the final comparison with `MemAvailable`. The present code spells it out as a conditional expression each time, so one helper, `lesser`, replaces those and leaves the final comparison with the same meaning as before.

The files are read one after another while other processes allocate and free, so the cache figure can exceed the usage figure for a moment. I clamp the cache between zero and the usage, which keeps the held amount from going negative and the room from exceeding the limit. The existing floor at zero stays for a group that is already over its limit. That can now happen quite normally with `memory.high`, because the kernel allows usage to exceed it.

If `memory.stat` is missing or lacks the key, the cache counts as zero, and the result is the plain limit minus usage that the code computes today. If no limit holds a number, or the usage cannot be read, the group gives no bound, as now. The walk up the hierarchy has to keep its end condition, because a container may see its group's files only at the mount root, and the loop reaches them there after passing directories that do not exist.

One consequence deserves to be stated openly. A scan whose need exceeds `memory.high` even on one thread is now refused, although the kernel would let it start. I think that is right: the alternative is a run that sleeps most of the time with no explanation, whereas the refusal goes through the same path as every other scan that does not fit. Groups without `memory.high` see no such change, and inactive cache can only increase their room.

The functions involved sit in the anonymous namespace with fixed system paths, so a direct unit test would probably need a fixture for those paths, and I would not widen the interface just for that. A check in a real v2 group should cover three situations: usage inflated by reading a large file, `memory.high` set below `memory.max`, and a limit set only on a parent group. The two worked examples above give the arithmetic to expect, 6656 MiB and 3328 MiB, provided `MemAvailable` is larger.

@@ -31,6 +31,20 @@
 // HDF5's pending block (hdf5.cpp writes every 8 MiB).
 constexpr std::int64_t hdf5_block_bytes = 8 << 20;
 
+// The files of one version of the memory cgroup: where its hierarchy is
+// mounted, and where the directory of a group keeps its accounts.
+struct cgroup_files_t {
+    const char *root;
+    const char *limit;      // beyond it the kernel kills
+    const char *throttle;   // beyond it the kernel stalls the group; nullptr: no such limit
+    const char *usage;      // file cache included
+    const char *cache_key;  // entry of memory.stat: file cache not in recent use, descendants included
+};
+
+constexpr cgroup_files_t cgroup_v2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file"};
+constexpr cgroup_files_t cgroup_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+
 std::int64_t megabytes(std::int64_t bytes)
 {
     return (bytes + (1 << 20) - 1) >> 20;
@@ -46,6 +60,30 @@
     }
     const auto value = parse_integer(text);
     return value && *value >= 0 ? value : std::nullopt;
+}
+
+// The entry `key` of a memory.stat file ("key bytes" on each line); 0 when the
+// file or the entry is missing.
+std::int64_t read_stat(const std::string &path, const std::string &key)
+{
+    std::ifstream in(path);
+    std::string name;
+    std::string text;
+    while (in >> name >> text) {
+        if (name == key) {
+            return parse_integer(text).value_or(0);
+        }
+    }
+    return 0;
+}
+
+// The lesser of two bounds, where a missing one does not bind.
+std::optional<std::int64_t> lesser(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
+{
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
 
 // MemAvailable in bytes.
@@ -65,20 +103,34 @@
     return std::nullopt;
 }
 
-// The room a cgroup directory and its ancestors leave: the least of limit
-// minus usage over the hierarchy (a parent's limit binds its children).
-std::optional<std::int64_t> hierarchy_room(const std::string &root, std::string path, const char *limit_file,
-                                           const char *usage_file)
+// The room one cgroup directory leaves: its lowest limit minus the usage that
+// the kernel cannot simply take back.  File cache is charged to the group but
+// dropped when memory runs short, as MemAvailable counts it too; only the
+// cache not in recent use is taken as free.  Nothing without a limit.
+std::optional<std::int64_t> group_room(const std::string &directory, const cgroup_files_t &files)
+{
+    auto limit = read_number(directory + "/" + files.limit);
+    if (files.throttle != nullptr) {
+        limit = lesser(limit, read_number(directory + "/" + files.throttle));
+    }
+    const auto usage = read_number(directory + "/" + files.usage);
+    if (!limit || !usage) {
+        return std::nullopt;
+    }
+    // The files are read one after the other while the usage moves, so the
+    // cache may seem to exceed it.
+    const std::int64_t cache = read_stat(directory + "/memory.stat", files.cache_key);
+    const std::int64_t held = *usage - std::clamp<std::int64_t>(cache, 0, *usage);
+    return std::max<std::int64_t>(*limit - held, 0);
+}
+
+// The room a cgroup directory and its ancestors leave: the least over the
+// hierarchy (a parent's limit binds its children).
+std::optional<std::int64_t> hierarchy_room(const cgroup_files_t &files, std::string path)
 {
     std::optional<std::int64_t> room;
     for (;;) {
-        const std::string directory = root + path;
-        const auto limit = read_number(directory + "/" + limit_file);
-        const auto usage = read_number(directory + "/" + usage_file);
-        if (limit && usage) {
-            const std::int64_t left = std::max<std::int64_t>(*limit - *usage, 0);
-            room = room ? std::min(*room, left) : left;
-        }
+        room = lesser(room, group_room(files.root + path, files));
         if (path.empty() || path == "/") {
             return room;
         }
@@ -86,9 +138,8 @@
     }
 }
 
-// What the memory cgroup of this process still allows, for cgroup v2
-// (memory.max, memory.current) and v1 (memory.limit_in_bytes,
-// memory.usage_in_bytes).
+// What the memory cgroup of this process still allows, for cgroup v2 and v1
+// (the files of cgroup_v2 and cgroup_v1).
 std::optional<std::int64_t> cgroup_available()
 {
     std::ifstream in("/proc/self/cgroup");
@@ -102,14 +153,10 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::optional<std::int64_t> left;
         if (controllers.empty()) {
-            left = hierarchy_room("/sys/fs/cgroup", path, "memory.max", "memory.current");
+            room = lesser(room, hierarchy_room(cgroup_v2, path));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            left = hierarchy_room("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes");
-        }
-        if (left) {
-            room = room ? std::min(*room, *left) : *left;
+            room = lesser(room, hierarchy_room(cgroup_v1, path));
         }
     }
     return room;
@@ -148,11 +195,7 @@
 
 std::optional<std::int64_t> available_memory()
 {
-    auto available = meminfo_available();
-    if (const auto room = cgroup_available()) {
-        available = available ? std::min(*available, *room) : *room;
-    }
-    return available;
+    return lesser(meminfo_available(), cgroup_available());
 }
 
 int fit_threads_to_memory(const scan_definition_t &def, int threads, bool plot, std::optional<std::int64_t> available)
